Make FillLikeGdiplus cheaper per pixel. It runs for an edit box's back colour at every composition, yet it does the full bookkeeping and all its table reads separately for each pixel, even where a row holds a single alpha or neighbouring pixels are identical. Flat areas should cost much less. The resulting pixels, the return values and the untouched frame on failure must stay exactly as they are.

FillLikeGdiplus walks the locked rectangle twice. The first walk sets an entry of `under` for each pixel's alpha, so that LearnedFor knows which alphas it needs. The second walk replaces each pixel using four table reads: one from `fill->alpha` and one each from the `red`, `green` and `blue` vectors. Neither walk takes advantage of similar neighbours. If a 300 by 20 box holds only 0xFF202020, the first walk sets `under[255]` 6000 times. The second walk then does 24000 table reads to compute the same value 6000 times. Since a composition fills the box again each time, this cost recurs.

For the first walk, I can test a whole row for a single alpha by accumulating the AND and the OR of its pixels. A bit is equal in both results exactly when all pixels agree on it, so equal top bytes mean that the row has one alpha, and one store records it. This loop has no table store and no data-dependent branch, so a compiler can probably vectorise it. A row of 0xFF102030 and 0x80102030 gives an AND of 0x80102030 and an OR of 0xFF102030. The top bytes differ, so the row falls through to the present marking loop, which sets entries 128 and 255 as it does now. Mixed rows therefore pay for an extra pass, which I accept because that pass is light.

For the second walk, I keep the last source pixel and its filled value, and I look up a new value only when the source pixel changes. The 6000-pixel example then needs four table reads in total, plus one comparison per pixel. I considered storing the channel values already shifted in 32-bit tables, but that would quadruple their size and still read them for each pixel. Remembering one pixel needs no extra table. I also take the three vectors' data pointers once before the loop, so the lookup does not go through the vector objects each time.

The remembered pair has to start valid. The rectangle comes from a successful IntersectRect, so it is not empty, and its first pixel can seed the pair. I must compare against the source value before overwriting `row[x]`, because the filled value is generally different. The pair can carry over from one row to the next, since the result depends only on the pixel value and the table, not on position. Both changes leave the order of work alone: the table is still obtained before any pixel is written, so a failure in LearnedFor still returns false with the frame unchanged.

Tests should keep comparing the result with a real GdipFillRectangle. Useful cases are a flat area, a row of alternating pixels, pixels that share a colour but differ in alpha, a run that continues across a row boundary, and a one-pixel area. Together they cover both outcomes of the row check and both outcomes of the pixel comparison.

@@ -117,6 +117,17 @@
   bool under[256] = {};
   for (int y = 0; y < part_height; ++y) {
     const uint32_t* row = pixels.Row(y);
+    // The bits set in every pixel of the row and those set in any: where the two agree on
+    // the alpha, the row holds that one alpha.
+    uint32_t in_every = row[0], in_any = row[0];
+    for (int x = 1; x < part_width; ++x) {
+      in_every &= row[x];
+      in_any |= row[x];
+    }
+    if ((in_every >> 24) == (in_any >> 24)) {
+      under[in_any >> 24] = true;
+      continue;
+    }
     for (int x = 0; x < part_width; ++x) under[row[x] >> 24] = true;
   }
   std::vector<uint8_t> alphas;
@@ -125,12 +136,24 @@
   // Nothing changed yet: unlocked unchanged, the frame stays as it was.
   const LearnedFill* fill = LearnedFor(color, alphas);
   if (!fill) return false;
+  const uint8_t* const red = fill->red.data();
+  const uint8_t* const green = fill->green.data();
+  const uint8_t* const blue = fill->blue.data();
+  const auto filled = [=](uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24, at = alpha * 256;
+    return uint32_t{fill->alpha[alpha]} << 24 | uint32_t{red[at + ((pixel >> 16) & 0xFF)]} << 16 |
+           uint32_t{green[at + ((pixel >> 8) & 0xFF)]} << 8 | blue[at + (pixel & 0xFF)];
+  };
+  // A run of equal pixels is looked up once. The part is not empty: it has a first pixel.
+  uint32_t before = pixels.Row(0)[0], after = filled(before);
   for (int y = 0; y < part_height; ++y) {
     uint32_t* row = pixels.Row(y);
     for (int x = 0; x < part_width; ++x) {
-      const uint32_t pixel = row[x], alpha = pixel >> 24, at = alpha * 256;
-      row[x] = uint32_t{fill->alpha[alpha]} << 24 | uint32_t{fill->red[at + ((pixel >> 16) & 0xFF)]} << 16 |
-               uint32_t{fill->green[at + ((pixel >> 8) & 0xFF)]} << 8 | fill->blue[at + (pixel & 0xFF)];
+      if (row[x] != before) {
+        before = row[x];
+        after = filled(before);
+      }
+      row[x] = after;
     }
   }
   return true;
